When a person's details change, the people list refreshes that person's row but leaves it where it stood. After a new last name, a sorted list is therefore out of order, and the operator looks for the person in the wrong place. A refreshed row should move to its sorted position when its value in the sort column changes, and a selected row that moves should stay in view.

UpdatePersonInPersonList looks up the row by its tag, sets its text to the last name and lets fillPersonRow write the other values. Nothing after that deals with the order. The list control documents that setText keeps a row in its place even when the list sorts, whereas a newly added row does go to its sorted place. So a person who was just added stands correctly, but one who was renamed does not. Take an ascending list sorted by last name with Baker, Clark and Davis, and rename Baker to Young. The present lines give Young, Clark, Davis, and the new ones give Clark, Davis, Young.

One alternative is to remove the row and call AddPersonToPersonList, which this function already does for a missing row. That would create a new row object, which starts unselected, and any ListItem the window still holds for the old row would raise an error on use. Sorting the list again keeps the same row object, so its tag stays attached to it, and its selection should too. The control sorts when Sorted is switched on, so I switch it off and on again. Calling setSorted(true) on a list that already sorts may well do nothing.

Sorting a long list on every refresh would be wasteful, because most changes do not touch the sort column. I therefore read the row's value in that column before the row is written and compare it with the value afterwards. The comparison ignores letter case, as the control's own sort does, so changing "baker" to "Baker" does not trigger a sort. If the list is sorted on FirstName and only the last name changes, the two values are equal and the order is left alone. An unsorted list is also left alone, since the operator or the window has asked for no order there.

The sort column can be the row text, which is key 0, or a sub-item. SubItems raises an error for an index beyond the columns, so a sort key without a column reads as empty text both before and after, and the refresh goes on without a sort. fillPersonRow reports its own errors and returns, so even after a partly failed fill the row is placed by whatever value it now holds. A selected row could jump out of sight when it moves, so I scroll to it, but only when its index really changed. An unselected row does not scroll the list, because a change to some other person should not disturb what the operator is looking at.

A test should rename a person in a sorted list and check the new order, that the ListItem held from before is still valid, and that it is still selected. It should also change a value outside the sort column and find the order unchanged, and rename a person in an unsorted list and find the row at its old index. I still have to check that the windows calling this function do not remember row positions across a refresh.

@@ -170,6 +170,28 @@
     return row;
 }
 
+// The row's value in the list's sort column; empty when the list has no such column.
+QString sortTextOf(const controls::ListView& list, const controls::ListItem& row)
+{
+    const int key = list.SortKey();
+    if (key == 0) return row.Text();
+    return key < list.ColumnHeaders().Count() ? row.SubItems(key) : QString();
+}
+
+// Puts a sorted list in order again when the row's value in the sort column is no longer the previous
+// one (a row that is changed keeps its place by itself). A selected row that moves stays in view.
+void restoreOrder(controls::ListView& list, controls::ListItem& row, const QString& previousSortText)
+{
+    if (!list.Sorted()) return;
+    // The list sorts without regard to letter case.
+    if (sortTextOf(list, row).compare(previousSortText, Qt::CaseInsensitive) == 0) return;
+    const int previousIndex = row.Index();
+    // Switching the sorting on orders the rows at once.
+    list.setSorted(false);
+    list.setSorted(true);
+    if (row.Selected() && row.Index() != previousIndex) row.EnsureVisible();
+}
+
 // The person query of the node whose people the main window lists.
 hostapi::PersonQueryPtr queryOfListedNode()
 {
@@ -349,8 +371,10 @@
             step(3);
             if (row) {
                 const PersonRowLayout layout(list.ColumnHeaders(), rs);
+                const QString previousSortText = sortTextOf(list, row);
                 row.setText(textOf(rs, layout.lastName, "LastName"));
                 fillPersonRow(layout, row, rs);
+                restoreOrder(list, row, previousSortText);
             } else {
                 rs.Close();
                 AddPersonToPersonList(list, HostUserId);
